When the send buffer of a ConnectionWriteStream has wrapped, one Flush sends only the part up to the end of the ring. The part at the start of the array waits for another Flush, even if the socket would take it immediately. That delays the tail of the data, and it also delays a close that was requested while bytes were waiting. A Flush should send both parts of a wrapped buffer when the socket accepts the first part whole, and return the combined byte count. If the socket takes less than the first part, Flush should stop there.

Flush makes a single call to m_connection->Write, with a max of -1 and an offset that is either m_sentKept or -1. Connection::Write in turn makes a single m_socket->Send. Socket::Send is documented as sending the first contiguous run at the offset, so one Flush can never deliver more than one contiguous run, whatever the socket would accept.

For a linear buffer that is no restriction, because everything it holds is one run. A stream that creates its own buffer gets a CircularWriteBuffer, though, and the tunnel's shared output buffer is a ring as well. Once a ring has wrapped, its bytes lie in two runs: one from the head onward, and one at the start of the array. The second run then has to wait until somebody calls Flush again, which in the select loop probably means another pass.

Suppose a ring holds 300 bytes from the head onward and 200 wrapped bytes, and the socket has room for all of it. Under the present lines Flush sends 300, returns 300 and leaves 200 unsent. If m_closeRequested is set, the IsEmpty check at the end of Flush fails, so the close is postponed too. With the new lines the same call sends 300, then 200, and returns 500. The buffer then has nothing unsent, and the requested close happens in that same Flush.

I put the repetition into a helper, SendRuns, that Flush calls in place of the single Write. The alternative is to loop inside Connection::Write, but that function is a thin wrapper around one Send with a caller-supplied max and offset, and other callers may rely on exactly that. Another alternative is to have callers flush until IsEmpty. That would spread knowledge of the ring's layout over every caller, and each of them would have to recognise a full socket by itself.

The main thing to avoid is a pointless system call. A short send means that the socket has no more room for now, so a second send would most likely find nothing to do. SendRuns therefore measures the run with PeekAt before it sends, and goes on only if the count sent reaches that length. The measuring has to come first, because a consuming send removes the bytes and changes what a later PeekAt reports. If the socket takes 120 of the 300 bytes in the example, Flush returns 120 after one send, just as it does today.

The two offset modes need different handling. With an offset of -1 the send consumes what went out, so the second run is at the front of the buffer afterwards and the next call again passes -1. When sent bytes are kept, the buffer does not move, so the second send must start at the offset plus the total sent so far. With m_sentKept at 0, the example gives sends at offsets 0 and 300. Flush then adds the returned 500 to m_sentKept in one step, so that addition needs no change.

Starting in the middle of the kept bytes also works. Take the same 500 bytes with m_sentKept at 350: PeekAt at 350 reports the remaining 150 bytes of the wrapped part, and one send covers them. The second round then looks at offset 500, finds a run of 0 and stops without calling Write. An unwrapped buffer takes the same exit after its only run, so it still costs one send per Flush.

The loop is limited to two rounds instead of running until the buffer is empty. A ring never has more than two runs, so two rounds are enough to cover everything held at the time of the call. The limit also keeps one busy connection from occupying the loop if a Buffer ever reports its content in many small pieces. The first round always calls Write, even for a run length of 0, because Flush has already decided through IsEmpty that there is something to send.

A failure needs some care, because Connection::Write does not signal it through its count. SendRuns checks IsClosed after each send and stops if the connection went down. If the first run goes out and the second send fails with nothing sent, Flush returns 300 and the connection is marked closed. The bytes that did go out are still counted, in the return value and, when sent bytes are kept, in m_sentKept.

A test should use a socket whose Send is overridden, and a small ring that is made to wrap by writing, flushing and writing again. It should pin down that one Flush sends both runs in order and returns their sum, with and without keepSentBytes, and that SentKeptCount matches in the keeping case. Further cases should check that a short first send is followed by no second send, that an unwrapped buffer causes exactly one send, and that a pending close is carried out by the Flush that sends the wrapped part.

@@ -3,6 +3,7 @@
  * A failed receive or send marks the Connection closed, and Revive may reconnect it later under a
  * growing delay. ConnectionWriteStream queues bytes in its send buffer until Flush hands them to
  * the Connection, and can keep sent bytes until PushMark and PopMark have released their message.
+ * One Flush covers both parts of a send buffer that has wrapped, as long as the socket takes them.
  * ConnectionReadStream has no buffer of its own and reads straight from the Connection.
  */
 #include "common/net/Connection.h"
@@ -85,6 +86,8 @@
     return -1;
 }
 
+// Makes a single send, which takes at most one contiguous run of the buffer. The rest of a wrapped
+// ring needs a call of its own; see SendRuns.
 int32_t Connection::Write(Buffer* from, int32_t max, int32_t offset) {
     int32_t sent = 0;
     if (!m_socket || m_socket->Send(from, max, &sent, offset) != SS_Success) {
@@ -119,6 +122,41 @@
 
 // ---- write stream -------------------------------------------------------------------
 
+namespace {
+
+// A ring holds its bytes in at most two contiguous runs: from the head onward and, after a wrap,
+// from the start of the array.
+constexpr int kMaxRunsPerFlush = 2;
+
+// Length of the contiguous run that starts at offset, 0 when nothing is held there.
+int32_t RunLengthAt(Buffer* buffer, int32_t offset) {
+    const char* data = nullptr;
+    int32_t length = 0;
+    buffer->PeekAt(&data, &length, offset);
+    return length;
+}
+
+// Sends the runs of the buffer one after the other and gives the total sent. The offset is that
+// of Connection::Write: -1 sends from the front and consumes, any other keeps the bytes.
+int32_t SendRuns(Connection* connection, Buffer* from, int32_t offset) {
+    const bool consuming = offset < 0;
+    int32_t total = 0;
+    for (int i = 0; i < kMaxRunsPerFlush; ++i) {
+        // Consumed bytes are gone from the front; kept ones have to be stepped over.
+        const int32_t start = consuming ? 0 : offset + total;
+        // Measured before the send, which may consume the run.
+        const int32_t run = RunLengthAt(from, start);
+        if (i > 0 && run <= 0) break;
+        const int32_t sent = connection->Write(from, -1, consuming ? -1 : start);
+        total += sent;
+        // After a short send the socket has no room for now, so it is not asked again.
+        if (sent < run || connection->IsClosed()) break;
+    }
+    return total;
+}
+
+}  // namespace
+
 ConnectionWriteStream::ConnectionWriteStream(Connection* connection, const ConnectionWriteStreamConfig* config)
     : m_connection(connection), m_keepSent(config->keepSentBytes), m_sentKept(config->keepSentBytes ? 0 : -1) {
     if (config->sendBuffer) {
@@ -160,6 +198,8 @@
 
 int32_t ConnectionWriteStream::GetOffset() { return m_sendBuffer ? m_sendBuffer->GetEnd() : 0; }
 
+// Gives the count sent, over both runs when the send buffer has wrapped. A send that fails after
+// the first run leaves that run counted; the failure shows through IsOpen.
 int32_t ConnectionWriteStream::Flush() {
     if (m_connection->IsClosed()) {
         m_closeRequested = false;
@@ -169,7 +209,7 @@
     if (!IsEmpty()) {
         // When sent bytes are kept, m_sentKept is the position of the first unsent one: 100
         // buffered and 40 sent leave 60 for GetBufferedLength.
-        n = m_connection->Write(m_sendBuffer, -1, m_keepSent ? m_sentKept : -1);
+        n = SendRuns(m_connection, m_sendBuffer, m_keepSent ? m_sentKept : -1);
         if (m_keepSent) m_sentKept += n;
     }
     // A close asked for while bytes were waiting is carried out here, once none are left to send.
